The path history box tests mostly judge later states of the box by the answer alone. After a cursor move or a page turn the picture goes unchecked, so a stale cursor bar or leftover rows would pass. The PgUp hint is clicked only on page 1, where a dead hint gives the same answer, and a shortened long path is never chosen. The 45-entry limit and the newest-first order of the file are untested too. Please cover these cases, so that regressions in redrawing, hints, answers and the stored history show up.

The helper `Answer` takes a list of `KeyStep` values, plays them with `d.Vk` and returns the string that `Show` gave. That suits tests about which entry a key sequence chooses. It leaves no room for a step that runs while the box is still open, so a test built on it can judge the box only by its final answer.

An answer says little about drawing. Suppose Down moves the cursor correctly but the yellow bar stays on the row it left as well. Enter still returns the right entry, and a test that compares answers passes. The same holds for a page turn that leaves old text on rows where the new page has no entry. A user would see both faults at once.

The mouse cases share this limit and have a gap of their own. The existing PgUp case clicks the hint at `11 + 56, 3 + 18` on page 1 and then presses Enter, expecting `forty[0]`. If the hint did nothing at all, the box would still be on page 1 with the cursor on row 1, and the answer would be `forty[0]` again. The case shows that the click does no harm, but not that the hint works.

For the hint I want a case where a dead click changes the result. The sequence clicks the PgDn hint, then the PgUp hint, then the cell at column 20, row 6, which is entry row 2. With a working hint the box is back on page 1 and the answer is `forty[1]`. With a dead PgUp hint the box would still be on page 2 and the same click would give `forty[16]`. The old page 1 case stays, because it covers the other end, where there is no earlier page.

To look at the box in the middle of a run, I split the helper. `Played` writes the list, shows the box and lets a callback queue whatever input and checks it needs on the `HeadlessDriver`. `Answer` becomes a thin wrapper that queues keys through it, with the same signature, so the tests that call it keep working. I considered giving `KeyStep` an optional check instead, but then mouse clicks and the wheel would need their own fields too. The driver already has a queue for all of these.

The mouse loop repeats the setup of the helper almost line for line: it starts from `<not shown>`, writes the file, builds the box and stores the answer. Since its cases already hold a function over the driver, each one can be handed straight to `Played`. The only shift is that a failed `Start` is reported by `EXPECT_TRUE` rather than `ASSERT_TRUE`. It is still a failure, and the comparison after it then sees `<not shown>`, so no check gets weaker.

The picture check belongs in one place, because every intermediate state should be judged in the same way. `QueuePageCheck` queues a step that compares the title line with the expected page number, then walks the 15 rows. Entry row r is drawn on box row r + 1, so each row is compared with the entry at index `(page - 1) * 15 + row - 1`. It also requires the bar at column 3 on the cursor row and its absence on the other 14, which catches a bar left behind.

Rows past the end of the list need no special branch. `QStringList::value` returns an empty string for an index outside the list, and padding that to 62 cells gives a blank row between the frame characters. With 40 entries, page 3 has text on rows 1 to 10, while rows 11 to 15 must be blank. Coming from the full page 2, those five rows have just held text, so this is where incomplete clearing would show.

The key sequence visits states where a mistake is likely. Two Downs put the bar on row 3, and Up brings it back to row 2. PgDn then has to show page 2 with the bar on row 1. One more Down before the second PgDn makes sure that the return to row 1 is not an accident of the bar already being there. A third PgDn must leave page 3 as it is, and PgUp must bring page 2 back in full.

I deliberately never check the bar on a row without an entry. All the cursor positions in these sequences lie on filled rows. How the bar is coloured over an empty path is a detail I would have to confirm in the drawing code before fixing it in a test. A shorter mouse sequence goes through the wheel and both hints with the same check, because those inputs probably reach the drawing by a slightly different route from the keys.

The long path test draws a path of 76 characters and then leaves with Escape. It shows that the row is shortened to 60 cells with the last component kept, but it discards what `Show` returns. If the box answered the text it draws, the user would get a path with an ellipsis that does not exist on disk, and this test would not notice. Ending with Enter and comparing the answer with `longPath` closes that gap, while both checks on the drawn row stay.

The list's limit is part of its contract: `HistoryList::kLimit` is 45, a new entry goes first, an equal entry goes away, and a full list loses its oldest entry. A file of 45 lines must therefore become the directory followed by the first 44 lines. A file of 44 lines must give exactly the same result, since there is still room for one more. Checking both sides pins the limit, where an off-by-one would make one of the two differ.

The same test covers two neighbouring cases. When the directory is already the last of four lines, entering it must move it to the front without a duplicate, which leaves four lines. When the file has 50 lines because someone edited it by hand, building a box and letting it go must leave the first 45, as paths are documented to be written at most 45 deep. Each case writes its own starting file, so none depends on the result of the one before.

When the file cannot be read, the lambda in that test returns an empty list instead of calling `value()` on an error, which would throw inside a queued step. An empty list differs from every expected result here, so the failure appears as an ordinary comparison. These tests only describe behaviour that the box and its list already promise, so the program itself needs no change.

@@ -38,8 +38,9 @@
     int shift = 0;
 };
 
-// Shows the path history over `entries` and plays the keys; returns the answer.
-QString Answer(const QStringList& entries, const std::vector<KeyStep>& keys) {
+// Shows the path history over `entries`; `play` queues the input and the checks that run while the
+// box is open. Returns the answer.
+QString Played(const QStringList& entries, const std::function<void(HeadlessDriver&)>& play) {
     HeadlessDriver d;
     // Esc answers an empty string, so the start value must be something else to show that Show
     // really returned.
@@ -50,9 +51,36 @@
         cPathHistoryBox box(d.Main());
         answer = box.Show();
     });
-    for (const KeyStep& k : keys) d.Vk(k.vk, k.shift);
+    play(d);
     EXPECT_TRUE(d.Start());
     return answer;
+}
+
+// Shows the path history over `entries` and plays the keys; returns the answer.
+QString Answer(const QStringList& entries, const std::vector<KeyStep>& keys) {
+    return Played(entries, [&](HeadlessDriver& d) {
+        for (const KeyStep& k : keys) d.Vk(k.vk, k.shift);
+    });
+}
+
+// Queues a look at the open box: the page number in the title, the 15 rows of the page, and the
+// cursor bar, which must lie on `cursorRow` and on no other row.
+void QueuePageCheck(HeadlessDriver& d, const QStringList& entries, int page, int cursorRow) {
+    d.Then([&d, entries, page, cursorRow] {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", cursor on row " << cursorRow);
+        Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+        EXPECT_EQ(area.RowText(0), QStringLiteral("╭── パス・ヒストリー ") +
+                                       QString(35, QChar(0x2500)) +
+                                       QStringLiteral(" %1/3 頁 ─╮").arg(page));
+        for (int row = 1; row <= 15; ++row) {
+            // Past the end of the list value() gives an empty string, which stands for a blank row.
+            const QString path = entries.value((page - 1) * 15 + row - 1);
+            EXPECT_EQ(area.RowText(row + 1),
+                      QStringLiteral("│  ") + path.leftJustified(62) + QStringLiteral("│"))
+                << row;
+            EXPECT_EQ(Highlighted(area, 3, row + 1), row == cursorRow) << row;
+        }
+    });
 }
 
 TEST(cPathHistoryBox, DrawsPageOneWithTheCursorOnTheFirstEntry) {
@@ -102,6 +130,28 @@
     EXPECT_EQ(mode, 7);
 }
 
+TEST(cPathHistoryBox, KeysRedrawTheCursorAndThePage) {
+    const QStringList forty = Entries(40);
+    const QString answer = Played(forty, [&](HeadlessDriver& d) {
+        d.Vk(Vk::Down).Vk(Vk::Down);
+        QueuePageCheck(d, forty, 1, 3);
+        d.Vk(Vk::Up);
+        QueuePageCheck(d, forty, 1, 2);
+        d.Vk(Vk::Next);
+        QueuePageCheck(d, forty, 2, 1);
+        // Page 3 ends with entry 40 on row 10. Rows 11 to 15 showed entries of page 2 just before
+        // and have to be blank now.
+        d.Vk(Vk::Down).Vk(Vk::Next);
+        QueuePageCheck(d, forty, 3, 1);
+        d.Vk(Vk::Next);
+        QueuePageCheck(d, forty, 3, 1);
+        d.Vk(Vk::Prior);
+        QueuePageCheck(d, forty, 2, 1);
+        d.Vk(Vk::Escape);
+    });
+    EXPECT_EQ(answer, QString());
+}
+
 TEST(cPathHistoryBox, KeysMoveWithinAPageAndChangePages) {
     const QStringList forty = Entries(40);
     struct Case {
@@ -184,6 +234,12 @@
          forty[0]},
         {"PgDn hint then row 1", [](HeadlessDriver& d) { d.Click(11 + 44, 3 + 18).Click(20, 5); },
          forty[15]},
+        // With a dead PgUp hint the last click would still fall on page 2 and answer entry 17.
+        {"PgDn hint, PgUp hint, then row 2",
+         [](HeadlessDriver& d) {
+             d.Click(11 + 44, 3 + 18).Click(11 + 56, 3 + 18).Click(20, 6);
+         },
+         forty[1]},
         {"PgUp hint on page 1", [](HeadlessDriver& d) { d.Click(11 + 56, 3 + 18).Vk(Vk::Return); },
          forty[0]},
         {"right click", [](HeadlessDriver& d) { d.Click(20, 9, Qt::RightButton); }, QString()},
@@ -196,39 +252,40 @@
         {"a click on the frame does nothing",
          [](HeadlessDriver& d) { d.Click(11, 9).Vk(Vk::Escape); }, QString()},
     };
-    for (const Case& c : cases) {
-        HeadlessDriver d;
-        QString answer = QStringLiteral("<not shown>");
-        d.Then([&] {
-            WriteListFile(ListFilePath(d.Main().Context(), QStringLiteral(".PHS")), forty);
-            cPathHistoryBox box(d.Main());
-            answer = box.Show();
-        });
-        c.play(d);
-        ASSERT_TRUE(d.Start());
-        EXPECT_EQ(answer, c.answer) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Played(forty, c.play), c.answer) << c.name;
+}
+
+TEST(cPathHistoryBox, TheWheelAndTheHintsRedrawTheBox) {
+    const QStringList forty = Entries(40);
+    const QString answer = Played(forty, [&](HeadlessDriver& d) {
+        d.Wheel(20, 9, -120);
+        QueuePageCheck(d, forty, 1, 2);
+        d.Click(11 + 44, 3 + 18);
+        QueuePageCheck(d, forty, 2, 1);
+        d.Click(11 + 56, 3 + 18);
+        QueuePageCheck(d, forty, 1, 1);
+        d.Click(20, 9, Qt::RightButton);
+    });
+    EXPECT_EQ(answer, QString());
 }
 
 TEST(cPathHistoryBox, LongPathsAreShortenedInTheMiddle) {
     // The path has 11 + 60 + 5 = 76 characters, well over the 60 that fit.
     const QString longPath =
         QStringLiteral("/very/long/") + QString(60, u'x') + QStringLiteral("/last");
-    HeadlessDriver d;
-    d.Then([&] {
-        WriteListFile(ListFilePath(d.Main().Context(), QStringLiteral(".PHS")), {longPath});
-        cPathHistoryBox box(d.Main());
-        box.Show();
-    });
-    d.Then([&] {
-        Surface& area = BoxArea(d, QStringLiteral("picWindow"));
-        // Takes the 61 cells of the bar and drops the padding. The path is plain ASCII, so
-        // characters and columns agree here.
-        EXPECT_EQ(area.RowText(2).mid(3, 61).trimmed(), ShortenPath(longPath, 60));
-        EXPECT_TRUE(area.RowText(2).mid(3, 61).trimmed().endsWith(QStringLiteral(".../last")));
-    });
-    d.Vk(Vk::Escape);
-    ASSERT_TRUE(d.Start());
+    const QString answer = Played({longPath}, [&](HeadlessDriver& d) {
+        d.Then([&] {
+            Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+            // Takes the 61 cells of the bar and drops the padding. The path is plain ASCII, so
+            // characters and columns agree here.
+            const QString drawn = area.RowText(2).mid(3, 61).trimmed();
+            EXPECT_EQ(drawn, ShortenPath(longPath, 60));
+            EXPECT_TRUE(drawn.endsWith(QStringLiteral(".../last")));
+        });
+        d.Vk(Vk::Return);
+    });
+    // Only the drawing is shortened; the answer is the path as stored.
+    EXPECT_EQ(answer, longPath);
 }
 
 TEST(cPathHistoryBox, TheFileIsWrittenAsUtf16WhenTheBoxGoes) {
@@ -273,6 +330,34 @@
     ASSERT_TRUE(d.Start());
 }
 
+TEST(cPathHistoryBox, TheFileKeeps45EntriesWithTheNewestFirst) {
+    HeadlessDriver d;
+    QTemporaryDir dir;
+    d.Then([&] {
+        const QString file = ListFilePath(d.Main().Context(), QStringLiteral(".PHS"));
+        // An unreadable file gives an empty list, which none of the checks expects.
+        auto stored = [&] {
+            auto lines = ReadListFile(file);
+            return lines ? *lines : QStringList();
+        };
+        auto entered = [&](const QStringList& before) {
+            WriteListFile(file, before);
+            cPathHistoryBox(d.Main()).AddDirHistory(dir.path());
+            return stored();
+        };
+        // A full list loses its oldest entry; a list of 44 has room for one more.
+        EXPECT_EQ(entered(Entries(45)), QStringList{dir.path()} + Entries(44));
+        EXPECT_EQ(entered(Entries(44)), QStringList{dir.path()} + Entries(44));
+        // A directory already in the list moves to the front.
+        EXPECT_EQ(entered(Entries(3) << dir.path()), QStringList{dir.path()} + Entries(3));
+        // A longer file made by hand is cut when the box goes.
+        WriteListFile(file, Entries(50));
+        { cPathHistoryBox box(d.Main()); }
+        EXPECT_EQ(stored(), Entries(45));
+    });
+    ASSERT_TRUE(d.Start());
+}
+
 TEST(cPathHistoryBox, ShiftEnterEditsTheFileAndClosesTheBox) {
     HeadlessDriver d;
     QString file, edited;
